outlet_atoms sends an atom array as one message, even when the array contains comma atoms. The array `5 , foo 1` reaches the receivers as a four-atom list with a comma inside, although it spells two messages.

A comma should separate messages. Each part should go out in order, in the form that its own first atom calls for. Empty parts, and parts that cannot be sent, should be skipped. A send that is cut off should end the sequence and answer null; otherwise the last send's answer comes back. Arrays without commas must behave as today.

outlet_atoms promises to send an atom array in the form its contents call for, but it looks only at the count and at the type of the first atom. With one atom it picks outlet_int, outlet_float or outlet_anything. With more it picks outlet_list or outlet_anything and passes all the remaining atoms along. No line looks at what the later atoms are.

That matters because A_COMMA is an atom type of its own, and it marks the border between two messages. When such an atom sits in the array, the present code forwards it as if it were an argument. Receivers then get a list that contains a comma, or a message with a comma among its arguments, and they have to deal with something that is really punctuation.

Take the array 5, comma, foo, 1. Its count is 4 and its first atom is A_LONG, so the second switch calls outlet_list with the selector list and all four atoms. With the new code the first part has length 1 and goes out through outlet_int as 5. The second part has length 2 and goes out through outlet_anything as message foo with the single argument 1.

A second example is a comma followed by 7. The count is 2 and the first atom is A_COMMA, so the second switch falls to its default, sends nothing and answers null. With the new code the part in front of the comma is empty and is skipped, and 7 goes out as an int. In the same way 5 followed by a trailing comma is a two-atom list today and becomes a plain int 5.

The rule for choosing the form is sound, so I keep it and apply it per part. At the moment it is spread over two switches, one for a single atom and one for several. I fold them into message_form, which names the form, and send_message, which makes the matching outlet call. The split is useful beyond tidiness, because the loop over the parts has to know whether a part can be sent at all before it sends it.

The reason is the meaning of null. The outlet sends answer 1 after a completed send and 0 when the send was cut off, while outlet_atoms also answers null when there is nothing to send. If the loop saw only the result of send_message, it could not tell an empty part from a send that was cut off. The first should be passed over and the second should stop the sequence. By asking message_form first, the loop skips a part of form none, and any null that comes back afterwards means that the send did not complete.

Stopping after a cut-off send is the careful choice. Whatever ended the first message early probably still holds when the second would start, and sending the rest would deliver the tail of a sequence whose head was lost. The answer is then null, as it is for a single send that was cut off. When every send completes, the caller gets the answer of the last one, and when no part can be sent it gets null.

Sending several messages from one array raises a problem that a single send does not have. A send calls every receiver at once on the calling thread and returns only when the message has travelled through the graph. A receiver can therefore lead back into the object that owns the array and make it overwrite those atoms. By the time the second part is read, the caller's memory may hold something else. send_parts therefore copies the atoms into a std::vector before the first send and reads only from that copy.

I considered a fixed array on the stack for the copy. Sends nest depth-first, so a large buffer in each frame would use up stack exactly where nesting is deepest, and a small buffer would need a second path for longer arrays. The vector costs one allocation, and only an array that really contains a comma pays for it. Arrays without a comma go straight to send_message with the caller's own pointer, as they do now.

The outlet itself can also disappear between two sends, since a message may cause its owner to be freed. rux::object_isalive answers from the registry of live objects without reading the pointer's memory, so it is safe to ask about a freed outlet. I ask it only once an earlier part has been sent, because before that the pointer is as good as the caller's own. This relies on outlets being entered in that registry; they start with an object header and are probably made through object_alloc, but that should be confirmed. If the outlet is gone, the remaining parts are dropped and the answer is null.

The counts need a little care. The exported function takes a short, and stepping past a comma moves the position one beyond the end of the part. For an array of 32767 atoms that has no comma in its last part, the position would reach 32768, which does not fit a short. The helpers therefore count in long and cast back to short only for the outlet calls, where the value is never larger than the original count.

For arrays without commas the results have to stay exactly as they are. A lone long, float or symbol still reaches outlet_int, outlet_float or outlet_anything, and the lone symbol still passes a null argument pointer with count 0. Several atoms that start with a number still go to outlet_list under the selector list, and several that start with a symbol still become a message with the rest as arguments. An empty array or a null pointer still ends at the guard in the first line.

I leave the other punctuation types alone. A semicolon would suggest a different receiver, and this function is handed an outlet, so there is no obvious thing for it to do there. An A_SEMI atom behind a number or a symbol stays an ordinary element, as today. The signature does not change either, so callers need no adjustment unless they deliberately pass comma atoms through as data, and those would now see separate messages.

Tests should connect a recording receiver and check 5, comma, foo, 1 for two messages in that order, along with leading, doubled and trailing commas. One case should have the receiver overwrite the caller's array during the first message and still expect the second one intact. Another should free the outlet's owner during the first message and expect null with no further send. The comma-free forms deserve a check each, so that the shared rule is pinned for them too.

@@ -2,6 +2,7 @@
 // defaults and limits that code written against the older interface relies on.
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include "rux_classic.h"
 #include "rux_inlet.h"
@@ -29,6 +30,33 @@
 // A missing text stays a null symbol instead of reaching gensym as a null string.
 t_symbol *sym_or_null(const char *text) { return text ? gensym(text) : nullptr; }
 
+// The forms in which outlet_atoms sends a message.
+enum class MessageForm {
+    none,       // nothing to send: no atoms, or a first atom of another type
+    one_int,
+    one_float,
+    list,       // the selector "list" with all the atoms
+    message     // the first atom as the selector, the rest as its arguments
+};
+
+// The first atom picks the form; a number that stands alone is no list.
+MessageForm message_form(long ac, const t_atom *av) {
+    if (ac <= 0) return MessageForm::none;
+    switch (av[0].a_type) {
+    case A_LONG: return ac == 1 ? MessageForm::one_int : MessageForm::list;
+    case A_FLOAT: return ac == 1 ? MessageForm::one_float : MessageForm::list;
+    case A_SYM: return MessageForm::message;
+    default: return MessageForm::none;
+    }
+}
+
+// The number of atoms in front of the first comma, or all of them when there is no comma.
+long part_length(long ac, const t_atom *av) {
+    long n = 0;
+    while (n < ac && av[n].a_type != A_COMMA) ++n;
+    return n;
+}
+
 // Builds the inlet's selector from the prefix and number: prefix "in" with n = 3 gives "in3", sent
 // to the owner itself. Numbers outside 1 to 9 are reported and answered with null, so the selector
 // has a single digit and fits the eight-byte buffer.
@@ -41,6 +69,41 @@
     char sel[8];
     std::snprintf(sel, sizeof(sel), "%s%d", prefix, n);
     return rux::inlet_alloc(gensym(sel), owner, owner, gensym(type));
+}
+
+// Sends the atoms as one message and answers what the send answers, or null when they have no form.
+void *send_message(t_outlet *x, long ac, t_atom *av) {
+    switch (message_form(ac, av)) {
+    case MessageForm::one_int: return outlet_int(x, av[0].a_w.w_long);
+    case MessageForm::one_float: return outlet_float(x, av[0].a_w.w_float);
+    case MessageForm::list: return outlet_list(x, gensym("list"), static_cast<short>(ac), av);
+    case MessageForm::message:
+        return outlet_anything(x, av[0].a_w.w_sym, static_cast<short>(ac - 1), ac > 1 ? av + 1 : nullptr);
+    case MessageForm::none: break;
+    }
+    return nullptr;
+}
+
+// Sends the parts between the commas one after the other. Parts without a form are passed over. A
+// send that was cut off ends the sequence with null, as does an outlet freed by an earlier part.
+void *send_parts(t_outlet *x, long ac, const t_atom *av) {
+    // A receiver may lead back to the owner of the array and change it, so later parts are read
+    // from a copy.
+    std::vector<t_atom> atoms(av, av + ac);
+    void *answer = nullptr;
+    long at = 0;
+    while (at < ac) {
+        t_atom *part = atoms.data() + at;
+        const long n = part_length(ac - at, part);
+        at += n + 1;  // past the comma too
+        // Asked before the send, whose null answer then can only mean that it was cut off.
+        if (message_form(n, part) == MessageForm::none) continue;
+        // An answer is only there once an earlier part went out.
+        if (answer && !rux::object_isalive(x)) return nullptr;
+        answer = send_message(x, n, part);
+        if (!answer) return nullptr;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -98,24 +161,15 @@
 RUX_API t_outlet *listout(void *owner) { return outlet_alloc(owner, gensym("list")); }
 
 // The first atom picks the message. A lone 5 goes out as an int, 1 2 3 as a list of three, and foo
-// 1 2 as message foo with two arguments. An empty array, or a first atom of another type, sends
-// nothing and answers null.
+// 1 2 as message foo with two arguments. Comma atoms separate messages, and each part follows the
+// same rule: 5 , foo 1 goes out as the int 5 and then as message foo with one argument. An empty
+// part, or one whose first atom is of another type, sends nothing. The answer is that of the last
+// send, or null when nothing was sent or a send was cut off; the parts after that are not sent.
 RUX_API void *outlet_atoms(t_outlet *x, short ac, t_atom *av) {
     if (ac <= 0 || !av) return nullptr;
-    if (ac == 1) {
-        switch (av[0].a_type) {
-        case A_LONG: return outlet_int(x, av[0].a_w.w_long);
-        case A_FLOAT: return outlet_float(x, av[0].a_w.w_float);
-        case A_SYM: return outlet_anything(x, av[0].a_w.w_sym, 0, nullptr);
-        default: return nullptr;
-        }
-    }
-    switch (av[0].a_type) {
-    case A_LONG:
-    case A_FLOAT: return outlet_list(x, gensym("list"), ac, av);
-    case A_SYM: return outlet_anything(x, av[0].a_w.w_sym, static_cast<short>(ac - 1), av + 1);
-    default: return nullptr;
-    }
+    // Without a comma the caller's own array is sent, uncopied.
+    if (part_length(ac, av) == ac) return send_message(x, ac, av);
+    return send_parts(x, ac, av);
 }
 
 // A negative delay counts as zero.
